The POSIX backend gives up too early on writes and on calls that a signal interrupts. WriteBytes fails with EAGAIN when standard output is non-blocking and momentarily full, although another process sharing the pipe or terminal may have set that mode. The line from ReportUncaught can be cut short or lost, an interrupted beep is dropped, and an interrupted terminal mode change or disk size query counts as failed. Output should wait for room as it does on a blocking descriptor, and interrupted calls should complete. Reporting an uncaught failure must not wait endlessly on a full non-blocking standard error.

WriteBytes promises to write all bytes or to return false with an error code. Its loop handles two of the three ordinary ways in which write falls short: a partial count advances data and size, and EINTR leads to another try. The third way is EAGAIN, which a non-blocking descriptor returns when it has no room. The present loop treats EAGAIN like a full disk, so it stores errno in errorCode and returns false.

The program does not need to ask for non-blocking output to meet this. O_NONBLOCK belongs to the open file description, which processes share when they inherit the same terminal or pipe. If a neighbour in the same pipeline or shell sets the flag, standard output becomes non-blocking here as well. TextOutput.cpp takes its handle from GetStdHandle, so ordinary output probably runs into this.

A concrete case is a call with 100000 bytes to a non-blocking pipe that has 65536 bytes free. Today the first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. WriteBytes then returns false, and the remaining 34464 bytes are never sent. With the new code the second attempt waits in poll until the reader makes room, the rest follows in one or more writes, and the result is true.

The other two writers are weaker still. Beep and ReportUncaught each call write once and discard the result. An interrupted call therefore loses the beep or the report, and a partial count cuts the report off in the middle of its line. That line matters most when something has gone wrong, so it deserves the same loop as normal output.

I therefore put the loop into one function, WriteAll, which all three writers use. It returns 0 or the errno value of the failure, so WriteBytes can fill errorCode from it and still leave errorCode alone on success. Beep and ReportUncaught ignore the result, because neither has anywhere to report it.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and the neighbour that set it probably relies on it. Retrying write in a tight loop would use a whole processor while the reader is slow. Waiting with poll for POLLOUT changes nothing outside this process and sleeps until there is room.

Some details of poll need care. If the reader closes the pipe while we wait, poll returns with an error condition in revents, and the next write then yields the true error, such as EPIPE. POLLNVAL is different, because some systems answer it for devices that poll does not support. Going round again would then spin, so WaitWritable returns false and the caller gets EAGAIN, as it does now. WriteAll saves errno before it waits, because poll may overwrite it.

Waiting without a limit suits WriteBytes, because a blocking descriptor behaves the same way. It does not suit ReportUncaught. Today, a full non-blocking standard error loses the report but lets the program finish, and an endless wait would turn a failure into a hang. The report therefore waits at most ReportWaitMs, 2000 milliseconds, each time the descriptor is full, and then gives up. A blocking standard error can still hold write itself, exactly as now.

Beep opens /dev/tty itself, so it gets its own open file description without O_NONBLOCK, and a neighbour's flag does not reach it. Only interruption matters there, for the open as well as for the write. RetryInterrupted covers the open, and WriteAll covers the single BEL byte. If the process has no controlling terminal, open still fails and Beep still returns silently.

RetryInterrupted is a small template that repeats a call while it returns -1 with errno equal to EINTR. I use it for write, poll, open and statvfs, which all follow that convention. One consequence is that an interrupted poll starts its time limit afresh. For the report this only lengthens the wait if signals keep arriving, and I do not think that justifies clock arithmetic.

SetTermFlag is the one place where a plain repeat would be wrong. Terminal.h says that the keyboard modes are restored on Ctrl+Z and set up again after fg, so the interrupting signal may well have been a stop. By the time tcsetattr returns EINTR, the termios copy may be out of date and the process may be in the background. Repeating only tcsetattr could then write old modes back, or stop the process. The loop therefore reads the modes again, sets the flag again and checks the foreground again before each attempt.

Take a call that clears ISIG while it is set, with tcsetattr interrupted once. Today SetTermFlag returns false and ISIG stays set, and since SetProcessedInput returns nothing, its caller cannot learn of it. With the loop, the second round reads the modes, finds ISIG still set, clears it and returns true. If the process has meanwhile moved to the background, the second round returns false without touching the terminal. Errors other than EINTR still end in false at once.

GetDiskTotalBytes has the same weakness in a smaller form. statvfs may return EINTR, most plausibly on a network file system, and the function then says that the size is unknown. NbDisk.cpp turns that into -1, so a passing signal looks like a disk that cannot be measured. Repeating the call fixes this. I convert root to its native form once, before the retries, and the multiplication of f_blocks by f_frsize stays as it is.

The most useful test fills a non-blocking pipe, calls WriteBytes with more bytes than fit, drains the pipe from a second thread, and checks for true and for identical bytes at the other end. A second test closes the reading end while the writer waits and expects false with EPIPE, with SIGPIPE ignored. For ReportUncaught, a full non-blocking pipe as standard error that nobody reads should let the call return after roughly the time limit. The interruption cases are harder to provoke reliably, so I would rather check those by reading the loops than depend on signal timing.

@@ -1,7 +1,9 @@
 // The POSIX backend of the seam: the terminal for the console, BEL for the beep, no error mode.
+// Writes wait for room, on a non-blocking descriptor too, and go on after a signal.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
@@ -21,15 +23,62 @@
 
 namespace {
 
+// How long a write waits for room on a non-blocking descriptor, in the terms of poll().
+constexpr int WaitForever = -1;
+// The report of an uncaught failure must not keep the process from ending.
+constexpr int ReportWaitMs = 2000;
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that return
+// -1 on failure and set errno.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a full descriptor takes bytes again; false when the time is over or the system
+// cannot wait for this descriptor. A reader that is gone counts as ready: the next write then
+// gives the real error. An interrupted wait starts its time afresh.
+bool WaitWritable(int fd, int waitMs) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int ready = RetryInterrupted([&] { return poll(&p, 1, waitMs); });
+  return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Writes all bytes and returns 0, or the error code of the write that failed. O_NONBLOCK
+// belongs to the open file, so any process that shares the terminal or the pipe may have set
+// it; a full descriptor is therefore waited for and is no failure in itself.
+int WriteAll(int fd, const char* data, size_t size, int waitMs) {
+  while (size > 0) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) {
+      const int error = errno;
+      if (error == EAGAIN && WaitWritable(fd, waitMs)) continue;
+      return error;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Sets or clears one flag of a terminal's modes. Only from the foreground: a background
-// process that changes the terminal would be stopped.
+// process that changes the terminal would be stopped. A signal that interrupts the change may
+// have been a stop, after which the modes and the foreground can be others: each try starts
+// from the beginning.
 bool SetTermFlag(int fd, tcflag_t termios::*field, tcflag_t flag, bool on) {
-  struct termios t;
-  if (!isatty(fd) || tcgetattr(fd, &t) != 0) return false;
-  if (((t.*field & flag) != 0) == on) return true;
-  t.*field = on ? (t.*field | flag) : (t.*field & ~flag);
-  if (tcgetpgrp(fd) != getpgrp()) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (!isatty(fd)) return false;
+  do {
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return false;
+    if (((t.*field & flag) != 0) == on) return true;
+    t.*field = on ? (t.*field | flag) : (t.*field & ~flag);
+    if (tcgetpgrp(fd) != getpgrp()) return false;
+    if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
+  } while (errno == EINTR);
+  return false;
 }
 
 class TPosixSystem final : public ISystem {
@@ -61,17 +110,10 @@
   TOutputTarget OpenOutput(THandle h) override { return {isatty(static_cast<int>(h)) != 0, CP_UTF8_VALUE}; }
 
   bool WriteBytes(THandle h, const char* data, size_t size, int& errorCode) override {
-    while (size > 0) {
-      ssize_t n = ::write(static_cast<int>(h), data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        errorCode = errno;
-        return false;
-      }
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
+    const int error = WriteAll(static_cast<int>(h), data, size, WaitForever);
+    if (error == 0) return true;
+    errorCode = error;
+    return false;
   }
 
   // The keyboard is the terminal on standard input, set up by InitProcess.
@@ -80,10 +122,9 @@
 
   void Beep() override {
     // To the terminal itself, never into redirected output.
-    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = RetryInterrupted([] { return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return;
-    ssize_t ignored = ::write(fd, "\a", 1);
-    (void)ignored;
+    WriteAll(fd, "\a", 1, WaitForever);
     close(fd);
   }
 
@@ -141,15 +182,16 @@
 
 bool GetDiskTotalBytes(TTextView root, int64_t& total) {
   struct statvfs s;
-  if (statvfs(ToNative(root).c_str(), &s) != 0) return false;
+  const TNativeString path = ToNative(root);
+  if (RetryInterrupted([&] { return statvfs(path.c_str(), &s); }) != 0) return false;
   total = static_cast<int64_t>(s.f_blocks) * static_cast<int64_t>(s.f_frsize);
   return true;
 }
 
 void ReportUncaught(TTextView text) {
   std::string line = Rtl::TextToUtf8(text) + "\n";
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // A failure here has nowhere to be reported.
+  WriteAll(STDERR_FILENO, line.data(), line.size(), ReportWaitMs);
 }
 
 void InitProcess(int argc, char** argv) {
